When a script calls `audio_group_load`, the call answers true once the group's file has been read, even if the file then turns out to be malformed, damaged or refused by the audio library. The console gets a line, but the script waits for a load event that never comes, and a loading screen can hang. Let scripts pass an optional true second argument to ask for an asynchronous event 72 of type `audiogroup_load_failed` in such cases, carrying `group_id` and a `reason` of `format`, `damaged` or `refused`. Calls without that argument must behave as they do now.

The gap lies in what a script learns after `Audio_GroupLoad` returns. The comment above that function says it plainly: true means that the file was read and passed through the queue, and a damaged file still gives true. Readiness is announced later by an event from `Audio_TickGroups`. That works for a good file. For a bad one no later announcement exists, so true followed by silence is the whole answer.

There are three ways to reach that silence. `Finish` prints a format error and frees the image when `WellFormed` says no. It prints the "Damaged AUDO chunk" line and frees the image when `FirstEntryOutside` returns an index of 0 or more. `HandOver` frees the image when `QZAL_GroupLoad` returns a non-zero code. In all three cases the group stays without its data, and the only trace is on the console, which a script cannot read.

The refused case is not exotic. The library starts a load only for a group that has assets and is unloaded, so a group declared without assets can have a perfectly sound file and still be turned away. `LoadGroup` will have checked the group's state before it reads the file, so a missing asset list is probably the usual cause of a refusal that arrives through the built-in.

The obvious alternative is to answer false for these files. I decide against it, because the documented meaning of the result is that the file was read, and existing scripts and tests may rely on true for a damaged file. A plain false would also not say which of the causes applied, and it would look the same as a group that is already loaded.

Posting a failure event for every failed load is the second alternative. It would reach handlers that do not expect it, and the tests and the fuzz target that feed images straight into `Audio_GroupAddPendingFile` would start to produce events as well. So I make it opt-in: a flag `announceFailure` on `PendingGroupFile`, false by default, set only when a script passes a true second argument.

Both `Audio_GroupLoad` and `Audio_GroupAddPendingFile` are declared in a header that other code uses, so their signatures stay. The body of the load moves into an internal `LoadGroup` with the extra parameter, and `Audio_GroupLoad` calls it with false. After queueing, `LoadGroup` sets the flag on `g_pendingGroupFiles`. That is safe because the list is newest first, so its head is the entry that has just been queued, and nothing drains the list between the two statements.

The three failure branches all need the same two steps, freeing the image and noting the failure, so one helper, `FailLoad`, takes both. It frees the image whether or not an event was asked for, which keeps ownership as it is today: an image that the library does not accept is freed by the engine exactly once. It also sets `f.image` to null, so that the entry holds no stale pointer in the short time before it is deleted.

`FailLoad` does not post the event itself. `LoadGroup` runs `Audio_GroupFinishPendingLoads` inside the script's own call, so a failure is found before `audio_group_load` has even returned. I want the script to see true first and the event in a later step, just as it does for a finished load. The failure therefore waits in `g_failedGroupLoads`, and `Audio_TickGroups` posts it right after it has drained the queue.

The event needs its own type. Handlers of event 72 probably compare the type and then treat `group_id` as ready to play, so a failed load under the same type would be taken for success. With `audiogroup_load_failed` an existing handler that tests the type simply skips it. The `reason` is a short fixed word rather than the console text, because scripts will compare it, and console wording should stay free to change.

Take group 1 with a file in which entry 3 lies outside the file. Under the present code `audio_group_load(1)` prints "Damaged AUDO chunk: entry 3 is outside the file", frees the image and gives true, and no event follows. Under the new code that same call does exactly the same. `audio_group_load(1, true)` prints the same line and also gives true, and the next `Audio_TickGroups` posts a map with type `audiogroup_load_failed`, `group_id` 1 and reason `damaged`.

Now take a group 2 that has no assets and a well-formed file. Today the image goes to `QZAL_GroupLoad`, the library refuses it, `Audio_CheckResult` reports the code and the image is freed, while the script holds true. With the second argument given as true, the script also receives `group_id` 2 and reason `refused`. A file that cannot be read is different: the call already answers false there, so it needs no event and gets none.

Two details of the waiting list matter. `PostFailedLoads` swaps the list into a local vector before it posts, so a load that fails while events are being posted would be kept for the next step instead of disturbing the loop. At shutdown a failure may still be waiting. `Audio_FreeReleasedGroupImages` is the step that runs after the library has shut down, so it also clears the list, and a later restart does not announce a load from the session that has ended.

The argument is read with `QZGB` only when `argc` is greater than 1, so a call with one argument never touches a second cell. Outside this code, one thing still has to be checked: the place that registers `audio_group_load` must admit a second argument. If it fixes the count at one, scripts cannot reach the option until that is widened, although nothing that works today would break.

A test should go through `F_AudioGroupLoad` with a malformed file, a damaged file and a group without assets, each with a true second argument, and expect true at once, no event before `Audio_TickGroups`, and then exactly one event with the right `group_id` and `reason`. It should repeat the damaged file with one argument, and with a false second argument, and expect no failure event. A sound file loaded with the option on should give only the usual loaded event, and a second tick after a failure should post nothing more.

@@ -40,10 +40,31 @@
     uint8_t* image = nullptr;
     int32_t size = 0;
     int32_t group = -1;
+    bool announceFailure = false;  // a script asked for an event if the load fails
+};
+
+// A load that failed although audio_group_load answers true for it. The reason is a string
+// literal: "format", "damaged" or "refused".
+struct FailedGroupLoad {
+    int32_t group;
+    const char* reason;
 };
 
 // Newest first.
 PendingGroupFile* g_pendingGroupFiles = nullptr;
+
+// Oldest first. The entries wait here for the next Audio_TickGroups.
+std::vector<FailedGroupLoad> g_failedGroupLoads;
+
+// Frees an image that the library does not own and notes the failure when an event was asked for.
+// The event is not posted here, because a load runs inside the script's own call: the script gets
+// its answer first and the event from the frame step, as for a finished load.
+void FailLoad(PendingGroupFile& f, const char* reason)
+{
+    Mem_Free(f.image);
+    f.image = nullptr;
+    if (f.announceFailure) g_failedGroupLoads.push_back({f.group, reason});
+}
 
 // The u32 at `at`, or false when it is not inside the file.
 bool ReadU32(const PendingGroupFile& f, uint64_t at, uint32_t* out)
@@ -103,7 +124,7 @@
         Audio_CheckResult(QZAL_GroupAddAssetData(f.group, static_cast<int32_t>(i), offset ? f.image + offset : nullptr));
     }
     // A refused image stays the engine's.
-    if (Audio_CheckResult(QZAL_GroupLoad(f.group, f.image)) != 0) Mem_Free(f.image);
+    if (Audio_CheckResult(QZAL_GroupLoad(f.group, f.image)) != 0) FailLoad(f, "refused");
 }
 
 void Finish(PendingGroupFile& f)
@@ -112,7 +133,7 @@
     if (!WellFormed(f)) {
         g_OutputConsole.Output("Format error loading %s, id=%08x, size=%08x\n", name, U32OrZero(f, 8),
                                U32OrZero(f, 12));
-        Mem_Free(f.image);
+        FailLoad(f, "format");
         return;
     }
     // Counts and offsets come from a file: every entry must lie inside it
@@ -120,7 +141,7 @@
     const int64_t outside = FirstEntryOutside(f);
     if (outside >= 0) {
         g_OutputConsole.Output("Damaged AUDO chunk: entry %d is outside the file\n", static_cast<int32_t>(outside));
-        Mem_Free(f.image);
+        FailLoad(f, "damaged");
         return;
     }
     HandOver(f);
@@ -164,12 +185,26 @@
         if (image) Mem_Free(image);
 }
 
-}  // namespace
+// Posts the noted failures. Their type differs from that of a finished load, so a handler that
+// looks for "audiogroup_load" does not take a failed group for a loaded one.
+void PostFailedLoads()
+{
+    // The list is emptied first, so a load that fails while the events are posted is kept for the
+    // next frame.
+    std::vector<FailedGroupLoad> failed;
+    failed.swap(g_failedGroupLoads);
+    for (const FailedGroupLoad& f : failed) {
+        const DSMapPair pairs[] = {{"type", 0, "audiogroup_load_failed"},
+                                   {"group_id", static_cast<double>(f.group), nullptr},
+                                   {"reason", 0, f.reason}};
+        Async_PostEvent(DSMap_CreateFromPairs(3, pairs), kGroupLoadedEvent);
+    }
+}
 
 // True means the file was read and passed through the queue, not that the group is ready. A
 // damaged file still gives true, and readiness is announced later by the event from
-// Audio_TickGroups.
-bool Audio_GroupLoad(int32_t group)
+// Audio_TickGroups. With announceFailure, so is a load that fails after the file was read.
+bool LoadGroup(int32_t group, bool announceFailure)
 {
     if (!AudioGuard("Audio_GroupLoad")) return false;
     int32_t count = 0;
@@ -187,9 +222,16 @@
         return false;
     }
     Audio_GroupAddPendingFile(group, fileName, image, size);
+    // The list is newest first, so its head is the file just queued.
+    g_pendingGroupFiles->announceFailure = announceFailure;
     Audio_GroupFinishPendingLoads();
     return true;
 }
+
+}  // namespace
+
+// Engine callers get no event for a failed load, only the line on the console.
+bool Audio_GroupLoad(int32_t group) { return LoadGroup(group, false); }
 
 void Audio_GroupAddPendingFile(int32_t group, const char* fileName, uint8_t* image, int32_t size)
 {
@@ -234,16 +276,31 @@
     if (!AudioGuard("Audio_TickGroups")) return;
     // Runs before the poll so that files still queued reach the library in this frame.
     Audio_GroupFinishPendingLoads();
+    // After the queue, so that a file that failed just now is announced in this frame too.
+    PostFailedLoads();
     int32_t group = -1;
     while (Audio_CheckResult(QZAL_GroupPollLoaded(&group)) == 0) PostGroupLoaded(group);
     FreeReleasedImages();
 }
 
-void Audio_FreeReleasedGroupImages() { FreeReleasedImages(); }
-
-void F_AudioGroupLoad(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    Bool(result, Audio_GroupLoad(QZGI32(args, 0)));
+void Audio_FreeReleasedGroupImages()
+{
+    FreeReleasedImages();
+    // The library has shut down: a failure still waiting must not be announced after a restart.
+    g_failedGroupLoads.clear();
+}
+
+// audio_group_load(group, [announce_failure]). When the second argument is true, a load that
+// answers true and then fails gives event 72 with the type "audiogroup_load_failed", the group_id
+// and a reason:
+//   "format"   the file does not begin with a usable AUDO chunk
+//   "damaged"  an entry of the chunk lies outside the file
+//   "refused"  the library did not accept the load
+void F_AudioGroupLoad(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    const int32_t group = QZGI32(args, 0);
+    const bool announceFailure = argc > 1 && QZGB(args, 1);
+    Bool(result, LoadGroup(group, announceFailure));
 }
 
 void F_AudioGroupUnload(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
